When the transport throws while sending or receiving, TNetplayGame is left half done. A frame that netplay has already played goes unreported to the window, a desync is not noted as stopping the game, and a failed goodbye ends the program. If the very first frame call fails, the form keeps a frame source that was never constructed.

A failed datagram should count as a lost one in any call that plays a frame. The error should still surface from calls that play none. A failed start should hand the window back as it was, and a failed goodbye should not stop the game from closing.

PlayFrame calls the transport twice: it polls for datagrams before netplay_.Tick, and it sends what Tick produced through Flush afterwards. Neither call is prepared for an exception. TTransport declares Poll and Send without any promise that they do not throw, so a transport that reports a socket error by throwing is legitimate. Whether the UDP one does so still has to be checked, but this class should not depend on the answer.

The worst case is a failure in Flush. By then Tick may have advanced the game, yet the exception leaves PlayFrame before the comparison of Rollback().Frame() with frame. Suppose frame is 120 and Send throws once. At present the rollback stands at 121, but no input is returned for frame 120, so the window is never told that a frame was played and probably draws nothing. With the new code the same call returns InputFor(120), and the lost datagram costs nothing more than a dropped packet would.

The desync bookkeeping has the same flaw, because stopped_ms_ is set only after Flush and the notices. If the state becomes Desync at now = 5000 and every Send throws, stopped_ms_ stays at -1 for good. Playing probably measures kDesyncLingerMs from that value, and the page's loop asks Playing after each step, so such a game would never end. Recording the time directly after Tick sets stopped_ms_ to 5000 whatever the transport does next.

A failing Poll does harm in a different way: it skips Tick altogether. Netplay then neither sends its inputs nor advances its own timeouts, although those timeouts are what should deal with a dead link. I therefore stop taking datagrams for this call when Poll throws, keep the exception, and let Tick run. The datagram variable is still empty after a failed Poll, so the existing break ends the loop and the kept exception cannot be overwritten by a later iteration.

The remaining question is what to do with the kept exception. Swallowing it would hide a broken socket from the player, and passing it to say_ would print a line on every frame. Rethrowing it at once is today's behaviour, which loses the frame. I choose to rethrow it only from a call that played no frame. A short failure then passes as packet loss, which netplay is built for, since it resends inputs until they are acknowledged. A lasting failure soon stalls the rollback, because it predicts only a limited number of frames, and the stalled calls raise the error. During the handshake no frame is played, so the error surfaces in the same call as it does now. Once the other side counts as gone and this side plays alone, its frames go on being reported.

The notices and Show run before the rethrow, so the caption and standard output keep up with the state even while the link fails. Exceptions from netplay_.Receive, Tick, say_ or caption_ still propagate directly. They are not transport errors, and treating them as packet loss would be wrong.

Flush itself also gives up too early. TakeOutgoing hands over the whole batch, so when the first Send throws, the remaining datagrams are destroyed unsent. For a host answering two joiners, a bad address for one would cost the other its answer. I try every datagram, remember the first exception and rethrow it after the loop. Flush therefore still reports failure to its callers, and PlayFrame and the destructor each decide what that means for them.

The constructor needs separate care. It calls SetFrameSource(this) and then PlayFrame, and if PlayFrame throws, the destructor does not run because the object was never fully constructed. The form would keep calling a source that no longer exists, and DXTimer.ActiveOnly would stay false. I catch the failure, detach the source, put ActiveOnly back to the value it had, and rethrow. SetFrameSource moves ahead of the timer change and stays outside the guarded part. The form treats a second source as a logic error, and in that case this constructor must neither detach the other source nor touch the timer.

The destructor is implicitly noexcept, so an exception from Flush there calls std::terminate. The goodbye is only a courtesy, since the other side also notices silence, so I discard that failure. The summary line is then still said. Nothing could usefully be rethrown at this point anyway.

All four places need to run something and hold on to what it threw, so one small template in the anonymous namespace returns a std::exception_ptr, which requires the exception header. The alternative is a try block in each place, which would bury the order of the steps in PlayFrame. The header can stay as it is, because the failure lives only within one call and no new member is needed.

Tests should use a transport whose Send or Poll throws on demand. One should make Send throw once in a running game and check that the call still reports its frame and that both games stay in step. Another should let Send keep throwing after a desync and check that Playing turns false once the linger time is over. A third should make Poll throw during construction, then check that the exception arrives, that ActiveOnly has its old value and that a new TNetplayGame can be made on the same session. The last should destroy a running game while Send throws and expect the summary line. With a transport that never throws, each call sends, says and returns the same things in the same order as before.

@@ -1,5 +1,6 @@
 #include "netgame/netplay_game.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -10,6 +11,18 @@
 // and what is left waits for the next (or is dropped by the system when its buffer is
 // full). The other side sends one a frame.
 constexpr int kDatagramsPerTick = 256;
+
+// Runs `work` and returns what it threw, null if nothing: for a failure that must wait
+// until the rest of the job is done.
+template <typename TWork>
+std::exception_ptr Failure(const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,15 +44,25 @@
     };
   }
   TForm1& form = session_.Form();
+  // First, and on its own: where another source plays already, that one keeps the form.
+  form.SetFrameSource(this);
+  const bool active_only = form.DXTimer.ActiveOnly;
   form.DXTimer.ActiveOnly = false;
-  form.SetFrameSource(this);
-  PlayFrame(form.Game, false);
+  const std::exception_ptr failure = Failure([&] { PlayFrame(form.Game, false); });
+  if (failure) {
+    // No destructor runs for a game that was never made: the form is given back here.
+    form.SetFrameSource(nullptr);
+    form.DXTimer.ActiveOnly = active_only;
+    std::rethrow_exception(failure);
+  }
 }
 
 TNetplayGame::~TNetplayGame() {
   session_.Form().SetFrameSource(nullptr);
   netplay_.Leave();
-  Flush();
+  // A goodbye that cannot be sent is let go: the other side notices the silence too, and
+  // nothing may be thrown from here.
+  Failure([this] { Flush(); });
   // How the link played, once: for the player who wonders, and for the benchmarks.
   if (netplay_.Stats().Frames() > 0) say_(netplay_.Stats().Summary());
 }
@@ -51,19 +74,30 @@
 
 std::optional<TFrameInput> TNetplayGame::PlayFrame(TGame&, bool) {
   const std::int64_t now = session_.Host().Milliseconds();
+  // What the transport threw in this call. Netplay has its tick all the same: its own
+  // timeouts are what deals with a link that is down.
+  std::exception_ptr failure;
   for (int taken = 0; taken < kDatagramsPerTick; ++taken) {
-    const auto datagram = transport_.Poll();
+    std::optional<TDatagram> datagram;
+    failure = Failure([&] { datagram = transport_.Poll(); });
     if (!datagram) break;
     netplay_.Receive(*datagram, now);
   }
   const std::int64_t frame = netplay_.Rollback().Frame();
   const TFrameInput keys = session_.Form().KeyboardControls();
   netplay_.Tick(now, keys.Player1 | keys.Player2, session_.Application().Active());
-  Flush();
+  // Noted before anything is sent: the game ends even if the other side cannot be told.
+  if (netplay_.State() == ENetplayState::Desync && stopped_ms_ < 0) stopped_ms_ = now;
+  const std::exception_ptr unsent = Failure([this] { Flush(); });
+  if (!failure) failure = unsent;
   for (const std::string& notice : netplay_.TakeNotices()) say_(notice);
-  if (netplay_.State() == ENetplayState::Desync && stopped_ms_ < 0) stopped_ms_ = now;
   Show();
-  if (netplay_.Rollback().Frame() == frame) return std::nullopt;
+  if (netplay_.Rollback().Frame() == frame) {
+    if (failure) std::rethrow_exception(failure);
+    return std::nullopt;
+  }
+  // The frame has been played, so the window hears of it whatever the transport did: a
+  // failure counts as a lost datagram, and one that lasts is thrown by a call that waits.
   return netplay_.Rollback().InputFor(frame);
 }
 
@@ -89,7 +123,14 @@
 }
 
 void TNetplayGame::Flush() {
-  for (const TDatagram& datagram : netplay_.TakeOutgoing()) transport_.Send(datagram);
+  // One that cannot be sent does not keep back those after it; the first failure is
+  // thrown once all have had their turn.
+  std::exception_ptr failure;
+  for (const TDatagram& datagram : netplay_.TakeOutgoing()) {
+    const std::exception_ptr unsent = Failure([&] { transport_.Send(datagram); });
+    if (!failure) failure = unsent;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string TNetplayGame::Status() const {
